A request start that fails can leave the HTTP request table in the wrong state. If an exception escapes while a request is being submitted or sent synchronously, the export returns -1, but the session keeps its slot under an id that the caller never learns. Repeated failures use up the table until new requests are refused. In addition, when a new session has already been stopped by another thread before it can be looked up, the cleanup may free a different request that has since reused the id. A failed start should give back its own slot, and a lookup that finds no session should leave the slot alone.

Both starting exports take a slot, look the session up as `pSession`, and then call `SubmitRequest` or `SendSynRequest` on it. The slot is given back by explicit `FreeSession` calls, and each of these sits behind a test of a returned value. That covers a start that reports failure through its result. It does not cover a start that leaves by exception, because control then goes straight to `GF_EXPORT_CATCH(-1)`, which knows nothing about the slot.

Suppose `GF_SubmitHttpRequest` has been given id 3 and an allocation fails with `std::bad_alloc` inside `SubmitRequest`. Under the present lines, unwinding destroys the local `pSession`, but the manager's slot holds its own reference, so session 3 stays in the table. The caller receives -1 and has no id to pass to `GF_StopHttpRequest`. The manager has 32 slots, so 32 such failures with nothing stopped in between leave no room for a further request. Whether `SubmitRequest` and `SendSynRequest` catch everything themselves still has to be checked, but both copy caller text, so an allocation failure can probably escape. The export barrier exists for exactly that kind of failure.

The second problem is the branch where `pSession` is null. The session was allocated just before, so a null lookup means that a stop from another thread has claimed or emptied the slot. The synchronous export then calls `FreeSession(iId)` with no session to match. The submitting export does the same in effect, because `pSession.get()` is null there and a null second argument switches the ownership check off. If the id is 3 and another thread's new request has taken slot 3 in the meantime, the present lines empty that request's slot without stopping it, and its owner later gets -1 from `GF_StopHttpRequest(3)`. The window is narrow, but the right action is simple: with no session in hand there is nothing of ours to free, so both exports should just return -1.

For the exception case I prefer a small scope guard to a `try` block inside each export. A local catch would repeat the cleanup next to the existing failure branch and would have to rethrow to reach the barrier, so every future exit would need the same care. A guard called `CStartGuard`, created once the session is known, covers the returned failure and the exception with one destructor. It passes the session pointer to `FreeSession`, so the ownership check that the synchronous failure path already relies on applies on both routes. The guard is declared after `pSession`, so it is destroyed first and its raw pointer is still valid when it is used.

A submitted request must survive a successful return, so `GF_SubmitHttpRequest` calls `Keep()` once `SubmitRequest` has returned 0. The synchronous export has no such need, because its slot never outlives the call. After a successful exchange `StopRequest` frees the slot, and the guard then finds either an empty slot or another session, neither of which matches its pointer. Since `pSession` still holds the object, a new session cannot have the same address. Leaving the guard armed also covers an exception raised during that final stop.

With the new lines, the `std::bad_alloc` example still returns -1 through the barrier, but slot 3 is empty by the time the handler runs, because locals are destroyed before a function-try-block's handler is entered. In the null example the call returns -1 and the other thread's request keeps id 3. A refused argument, such as a null URL, also still gives -1 and frees the slot, now through the guard. I free rather than stop on failure, as the present lines do.

A test should make an allocation fail during the start, repeat that more than 32 times through each export, and then check that an ordinary request is still accepted. It should also submit a valid request and check that the first stop returns 0 and the second -1, which pins down that `Keep()` leaves a running request in place. The null lookup depends on thread timing, so a deterministic test for it is probably not practical without a hook between allocation and lookup.

@@ -20,6 +20,27 @@
     return 0;
 }
 
+// Frees the slot of a request whose start fails, by a returned error or by an
+// exception, unless Keep() was called. A stop of this id from another thread
+// may have freed the slot, and a new request taken it: only the given
+// session's slot is freed. The session must outlive the guard.
+class CStartGuard {
+public:
+    CStartGuard(int32_t iSessionId, const CEngineSession* pSession) : m_iSessionId(iSessionId), m_pSession(pSession) {}
+    ~CStartGuard() {
+        if (m_pSession) g_HttpRequestMgr.FreeSession(m_iSessionId, m_pSession);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The request runs on: its slot stays until it is stopped.
+    void Keep() { m_pSession = nullptr; }
+
+private:
+    const int32_t m_iSessionId;
+    const CEngineSession* m_pSession;
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +50,11 @@
     int32_t iId = -1;
     if (g_HttpRequestMgr.AllocSession<CHttpRequestSession>(&iId) != 0) return -1;
     std::shared_ptr<CHttpRequestSession> pSession = g_HttpRequestMgr.GetSessionAs<CHttpRequestSession>(iId);
-    if (!pSession || pSession->SubmitRequest(iMethod, szUrl, szCredential, szBody, iTimeoutMs) != 0) {
-        g_HttpRequestMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
+    // No session: a stop has taken it, and the slot is no longer ours to free.
+    if (!pSession) return -1;
+    CStartGuard guard(iId, pSession.get());
+    if (pSession->SubmitRequest(iMethod, szUrl, szCredential, szBody, iTimeoutMs) != 0) return -1;
+    guard.Keep();
     return iId;
 }
 GF_EXPORT_CATCH(-1)
@@ -46,17 +68,12 @@
     int32_t iId = -1;
     if (g_HttpRequestMgr.AllocSession<CHttpRequestSession>(&iId) != 0) return -1;
     std::shared_ptr<CHttpRequestSession> pSession = g_HttpRequestMgr.GetSessionAs<CHttpRequestSession>(iId);
-    if (!pSession) {
-        g_HttpRequestMgr.FreeSession(iId);
-        return -1;
-    }
+    // No session: a stop has taken it, and the slot is no longer ours to free.
+    if (!pSession) return -1;
+    CStartGuard guard(iId, pSession.get());
     const int32_t iResult = pSession->SendSynRequest(iMethod, szUrl, szCredential, szBody, iTimeoutMs, ppResult);
-    // A stop of this id from another thread may have freed the slot, and a
-    // new request taken it: only this request's slot is freed.
-    if (iResult != 0) {
-        g_HttpRequestMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
+    if (iResult != 0) return -1;
+    // The guard stays armed: after this stop it finds nothing left to free.
     StopRequest(iId, pSession.get());
     return 0;
 }
